The announcer promises to publish again when avahi-daemon comes back, but once Start has returned, a single failure can end the announcement for good. If the daemon reports an error of its own, refuses the service after a restart, drops it later, or fails to clear the old records, the reason is stored where nothing reads it, and GeoClue silently loses the stream.

After such a failure the announcer should try again by itself at a modest interval. A daemon that merely went away should still be picked up without waiting. Start should keep reporting refusals as before, and treat a failed clearing of colliding records as one too.

Every failure that this class records outside Start ends in the same place: a sentence is written into refusal_. That works while Start is on the stack, because Start checks refusal_ right after the client is made and hands the text to the caller. Once the poll's thread runs, nothing reads the member again. OnClientState, Publish and OnGroupState all go on writing to it, and then they simply return.

The clearest case is AVAHI_CLIENT_FAILURE in OnClientState. When the error is AVAHI_ERR_DISCONNECTED, the present code frees the client and makes a new one, which waits for a daemon. For any other error it stores "avahi-daemon failed: " plus the reason and breaks. The failed client stays in client_. Avahi treats the failure state as final, so that client probably never reports anything again, not even when the daemon is later restarted. The announcer is documented to publish again when avahi-daemon stops and comes back, and this path breaks that promise.

Publish has the same hole. Suppose the daemon has restarted, the new client reports AVAHI_CLIENT_S_RUNNING, and avahi_entry_group_commit returns an error other than AVAHI_ERR_COLLISION. Today refusal_ becomes "avahi-daemon refused the service: " plus the reason, Publish returns, and the service is absent until the daemon happens to change state. With the new code refusal_ gets the same text, but OnClientState then sees that it is not empty and sets a timer for kRetryMs, which is 30000 milliseconds. When the timer fires, a new client replaces the old one and the publication starts over.

I choose a new client for the retry rather than another Publish on the existing one. A client in the failure state cannot be used again, so that case needs a new client anyway. For a refusal, the group may already hold the address record without the service record, and the avahi_entry_group_is_empty check would then make Publish return early. Freeing the client disposes of its group as well, so no reset has to be sent to a daemon that may not be answering. One recovery path for all cases is also easier to reason about than two.

The timer comes from the AvahiPoll that the threaded poll already provides, so the retry runs on the same thread as all the other reports and needs no lock. A sleep inside a callback would block that thread and delay the destructor, which has to join it. The class has no member to hold a timer, and it does not need one: the callback receives its own AvahiTimeout and frees it, and avahi_threaded_poll_free releases any timer that is still waiting.

Because nothing keeps track of the timer, a timer can outlive the reason it was set for. A service may be refused and then go up properly because the daemon re-registered its host in the meantime. Tearing down a healthy client at that point would withdraw a good service for a moment. refusal_ therefore doubles as the marker: Publish clears it once it goes ahead with an empty group, a successful reset clears it too, and the timer's callback does nothing when it finds refusal_ empty. Two timers can be pending after a quick sequence of failures. The worst result is that one attempt comes earlier than 30 seconds after the latest refusal.

The disconnected case moves onto the same path with a delay of 0. At present the client is freed inside its own report. With the change, refusal_ is set, the timer is due at once, and the replacement happens on the poll's next turn. For the user this is as immediate as before. It also means that OnGroupState can pass its failures to OnClientState without any risk of freeing a client from within a report of its entry group, which is a situation I would rather not depend on.

OnGroupState has to go through OnClientState because that is where the timer is set. On a collision it currently takes the alternative names, resets the group and calls Publish directly, so a refusal there would bypass the retry. Passing AVAHI_CLIENT_S_RUNNING to OnClientState leads to the same Publish call and then to the check of refusal_. A group failure is passed on as AVAHI_CLIENT_FAILURE. The text then starts with "avahi-daemon failed: " instead of "avahi-daemon dropped the service: ". Group reports of this kind probably come only from the running poll, when Start has stopped reading the text, so I do not expect a caller to notice.

The return values of avahi_entry_group_reset are ignored in three places, and that matters here. If the reset during AVAHI_CLIENT_S_REGISTERING fails, the old records stay in the group, the next AVAHI_CLIENT_S_RUNNING finds the group not empty, and Publish returns without doing anything. I treat a failed reset as a refusal. Publish must then not clear refusal_ before its check for an empty group, otherwise the pending retry would find nothing to do. That is why the clear stands after the check.

In the collision loop of Publish, a failed reset today is followed by another AddRecords on a group that may still hold the old names. After the change, the loop continues only when the reset returns AVAHI_OK, and otherwise the reset's error becomes the refusal. This is the one path where Start itself can answer differently: it returns null with the daemon's reason instead of adding to a group that was never cleared.

Start needs no other change. A refusal during Start also sets a timer, but the poll's thread has not been started at that moment. Start returns null, the announcer is destroyed, and the timer goes with the poll. I prefer this to a flag that tells the two phases apart, because such a flag would be one more thing to keep correct.

Some limits stay. NewClient can still return null during a retry, and then the announcement ends, which matches the documented behaviour when the system bus restarts. A retry can also block the poll's thread while D-Bus waits for a reply, and the destructor would have to wait for that. An interval of 30 seconds keeps such attempts rare, and still brings the service back soon enough for a location source.

The names survive a retry. If the announcer has already moved to an alternative name, service_name_ and host_label_ keep it, and the new client publishes under it. If the daemon were slow to drop the old client's records, the new ones could collide with them. The existing collision handling would then take the next alternative, which is acceptable.

A test needs a substitute for the Avahi calls or a private bus with a scripted daemon. It should pin down that a non-collision error from the commit after Start leads to a new client after the delay, and that a daemon failure other than a disconnection does the same. It should also check that a disconnection is followed by a new client without the delay, and that a timer which fires after a successful publication leaves the client alone. Finally, a refusal during Start should still return null with its text.

@@ -7,6 +7,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <net/if.h>
 
 #include <utility>
@@ -21,6 +23,10 @@
 constexpr const char* kAccuracyTxt = "accuracy=exact";
 // A DNS label's bytes, without the terminating NUL Avahi's constant counts.
 constexpr size_t kLabelMax = 63;
+// How long a refused announcer waits before it asks the daemon again. An
+// attempt can block the poll's thread for a D-Bus reply timeout, so they
+// are kept rare.
+constexpr unsigned kRetryMs = 30 * 1000;
 
 // `text` cut to `limit` bytes, never inside a UTF-8 sequence: the daemon
 // refuses a label that is too long or not valid UTF-8.
@@ -32,6 +38,16 @@
   return text;
 }
 
+// Has `callback` called with `data` in `delay_ms`, on the poll's thread. The
+// callback frees the timeout it is given; the poll frees those that never
+// came due.
+void CallLater(const AvahiPoll* poll, unsigned delay_ms, AvahiTimeoutCallback callback,
+               void* data) {
+  timeval due;
+  avahi_elapse_time(&due, delay_ms, 0);
+  poll->timeout_new(poll, &due, callback, data);
+}
+
 // Takes ownership of a string Avahi allocated.
 std::string Adopt(char* avahi_string) {
   std::string copy = avahi_string ? avahi_string : "";
@@ -66,6 +82,8 @@
     *why_not = "avahi-daemon does not run";
     return nullptr;
   }
+  // The retry that a refusal sets up never comes due here: the poll's thread
+  // has not started, and the poll goes with the announcer.
   if (!announcer->refusal_.empty()) {
     *why_not = std::move(announcer->refusal_);
     return nullptr;
@@ -86,7 +104,7 @@
 ServiceAnnouncer::~ServiceAnnouncer() {
   if (poll_) avahi_threaded_poll_stop(poll_);  // a no-op when it never started
   if (client_) avahi_client_free(client_);
-  if (poll_) avahi_threaded_poll_free(poll_);
+  if (poll_) avahi_threaded_poll_free(poll_);  // and any retry still waiting
 }
 
 AvahiClient* ServiceAnnouncer::NewClient(int* error) {
@@ -99,6 +117,7 @@
 }
 
 void ServiceAnnouncer::OnClientState(AvahiClient* client, int state) {
+  unsigned delay_ms = kRetryMs;
   switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
       Publish(client);
@@ -107,25 +126,43 @@
     case AVAHI_CLIENT_S_COLLISION:
       // The daemon is (re)naming its host and drops what was published;
       // the records go up again once it runs.
-      if (group_) avahi_entry_group_reset(group_);
+      if (group_ && avahi_entry_group_reset(group_) != AVAHI_OK) {
+        refusal_ = std::string("avahi-daemon did not clear the old records: ") +
+                   avahi_strerror(avahi_client_errno(client));
+      } else {
+        // An earlier refusal is settled: all is published anew.
+        refusal_.clear();
+      }
       break;
     case AVAHI_CLIENT_FAILURE:
-      if (avahi_client_errno(client) != AVAHI_ERR_DISCONNECTED) {
-        refusal_ = std::string("avahi-daemon failed: ") +
-                   avahi_strerror(avahi_client_errno(client));
-        break;
-      }
+      // A failed client is of no more use, whatever the reason.
+      refusal_ = std::string("avahi-daemon failed: ") +
+                 avahi_strerror(avahi_client_errno(client));
       // The daemon (or the bus) went away, and took the group with it. A
-      // client made with NO_FAIL waits for a daemon to appear; freeing the
-      // old one inside its own report is what Avahi allows for this.
-      // Null when the bus itself went away: the announcement ends there.
-      group_ = nullptr;
-      avahi_client_free(client);
-      client_ = NewClient(nullptr);
+      // client made with NO_FAIL waits for a daemon to appear, so the next
+      // one can be made at once.
+      if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) delay_ms = 0;
       break;
     case AVAHI_CLIENT_CONNECTING:
       break;
   }
+  if (refusal_.empty()) return;
+  // Start over with a new client, outside of Avahi's reports. The old one
+  // takes its group along, and with it any records added but not committed.
+  CallLater(
+      avahi_threaded_poll_get(poll_), delay_ms,
+      [](AvahiTimeout* timeout, void* data) {
+        auto* self = static_cast<ServiceAnnouncer*>(data);
+        avahi_threaded_poll_get(self->poll_)->timeout_free(timeout);
+        // The service may have gone up since, or another retry come first.
+        if (self->refusal_.empty()) return;
+        self->refusal_.clear();
+        self->group_ = nullptr;
+        avahi_client_free(self->client_);
+        // Null when the bus itself went away: the announcement ends there.
+        self->client_ = self->NewClient(nullptr);
+      },
+      this);
 }
 
 void ServiceAnnouncer::Publish(AvahiClient* client) {
@@ -142,19 +179,24 @@
       return;
     }
   }
+  // Where a reset failed, the group still holds its old records; the refusal
+  // then stands, and the retry starts with a new group.
   if (!avahi_entry_group_is_empty(group_)) return;
+  refusal_.clear();
   for (;;) {
     int error = AddRecords(client);
     if (error == AVAHI_OK) error = avahi_entry_group_commit(group_);
     if (error == AVAHI_OK) return;
+    if (error == AVAHI_ERR_COLLISION) {
+      TakeAlternativeNames();
+      error = avahi_entry_group_reset(group_);
+      if (error == AVAHI_OK) continue;
+    }
     // A refusal leaves the group as it is: were the daemon to have stopped
-    // answering, a reset would only wait out another reply timeout.
-    if (error != AVAHI_ERR_COLLISION) {
-      refusal_ = std::string("avahi-daemon refused the service: ") + avahi_strerror(error);
-      return;
-    }
-    avahi_entry_group_reset(group_);
-    TakeAlternativeNames();
+    // answering, a reset would only wait out another reply timeout. The
+    // retry drops the group together with its client.
+    refusal_ = std::string("avahi-daemon refused the service: ") + avahi_strerror(error);
+    return;
   }
 }
 
@@ -180,14 +222,16 @@
 }
 
 void ServiceAnnouncer::OnGroupState(AvahiEntryGroup* group, int state) {
+  // Both go on through OnClientState, which sets up the retry if need be.
+  AvahiClient* client = avahi_entry_group_get_client(group);
   if (state == AVAHI_ENTRY_GROUP_COLLISION) {
     // Someone on the loopback interface probed for the name first.
     TakeAlternativeNames();
-    avahi_entry_group_reset(group);
-    Publish(avahi_entry_group_get_client(group));
+    const bool cleared = avahi_entry_group_reset(group) == AVAHI_OK;
+    OnClientState(client, cleared ? AVAHI_CLIENT_S_RUNNING : AVAHI_CLIENT_FAILURE);
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-    refusal_ = std::string("avahi-daemon dropped the service: ") +
-               avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)));
+    // The daemon dropped the service; the client's error says why.
+    OnClientState(client, AVAHI_CLIENT_FAILURE);
   }
 }
 
